The command palette always searches commands, layers, components, nets and comments together, so on a large board a short net name is lost among similar designators and layer names. Let the user limit a search to one kind of row by typing its section name and a colon first, as in "net: gnd" or "Layers: top". Singular or plural and either letter case should work, and "net:" alone should offer the nets.

PaletteMatcher::next walks the entries and passes the whole of query_ to ui::fuzzy_score, once against the label and once against the label followed by the detail. The only place where the section matters is the blank query, which offers commands and comments alone. As soon as something is typed, each section competes on score, and the user has no means of saying that a net is wanted rather than a component with similar letters.

I want a prefix in the query itself, because the query is the only input the matcher has besides the entries. A separate filter argument would change the constructor in the header and need a control in the palette window, while a prefix works through palette_rows as the window already calls it. I split query_ at its first colon and accept the word before it only if it is one of the five section names, with or without the final "s", ignoring ASCII case. Any other word leaves the query whole, so text that merely contains a colon is still searched as it is typed. The section then skips entries before they are scored, and only the remaining text reaches the scorer.

Take a net labelled "GND" with an empty detail and the query "net: gnd". Today the scorer receives "net: gnd" against "GND" and "GND ". It probably needs every typed character to occur, so both calls give no score and the net is dropped. With the split, the section is "Nets" and the text is "gnd", so the net is scored on "gnd" alone and a component with the same letters is skipped. For "foo: gnd" the word names no section, and the scorer still gets the full "foo: gnd".

The query "net:" leaves an empty text, but query_ itself is not empty, so the rule that hides layers, components and nets does not apply and the nets pass the section check. An empty text probably scores the same for any label, as the blank query already relies on it matching. Equal scores are listed in entry order, so the nets should appear in the order of the design; that constant score still has to be checked in the scorer. One result does change: a comment whose first line starts with "Layer: too thin" is no longer found by typing "layer: too", since that now searches layers. Typing "comment: too" reaches it instead.

The split happens once per call of next, not once per entry, and the remaining text is held as a std::string so that it does not depend on what trim_unicode returns. A test should pin down that "net: gnd", "NETS:gnd" and "net:" yield only entries of the "Nets" section, that an unknown word before the colon gives no limit, and that ":" alone is treated as plain text. Queries without a colon take the same path as before, so the present expectations for "sv", "r1", "net" and "in2" should hold.

@@ -26,6 +26,36 @@
 constexpr std::string_view kCommentsSection = "Comments";
 
 constexpr std::string_view kGear = ui::icon::kSettings;
+
+// The sections a query can be limited to, as the entries name them; each ends in "s".
+constexpr std::string_view kScopeSections[] = {kCommandsSection, "Layers", "Components", "Nets",
+                                               kCommentsSection};
+
+// A query split into the section it is limited to (empty: none) and the text to match there.
+struct ScopedQuery {
+    std::string_view section;
+    std::string text;
+};
+
+// Whether the word is the section's name, with or without its final "s", in any ASCII case.
+bool names_section(std::string_view word, std::string_view section) {
+    if (word.size() + 1 == section.size()) section.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(word.begin(), word.end(), section.begin(), section.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "net: gnd" is "gnd" among the nets. A query whose first colon does not follow a section name is
+// matched whole.
+ScopedQuery split_scope(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon != std::string_view::npos) {
+        for (std::string_view section : kScopeSections)
+            if (names_section(query.substr(0, colon), section))
+                return {section, std::string(trim_unicode(query.substr(colon + 1)))};
+    }
+    return {{}, std::string(query)};
+}
 
 // The first line of a comment's body, without a carriage return before its line feed.
 std::string_view first_line(std::string_view body) {
@@ -104,15 +134,17 @@
     // Declared outside the loop so the label-plus-detail string keeps its capacity from one entry
     // to the next.
     std::string full;
+    const ScopedQuery scoped = split_scope(query_);
     while (pos_ < entries_.size()) {
         const std::size_t i = pos_++;
         const PaletteEntry& e = entries_[i];
+        if (!scoped.section.empty() && e.section != scoped.section) continue;
         // With nothing typed only commands and comments are offered; layers, components and nets
-        // would bury them.
+        // would bury them. A section name and its colon alone count as typed.
         if (query_.empty() && e.section != kCommandsSection && e.section != kCommentsSection) continue;
-        const std::optional<std::int32_t> label = ui::fuzzy_score(query_, e.label);
+        const std::optional<std::int32_t> label = ui::fuzzy_score(scoped.text, e.label);
         full.assign(e.label).append(" ").append(e.detail);
-        const std::optional<std::int32_t> whole = ui::fuzzy_score(query_, full);
+        const std::optional<std::int32_t> whole = ui::fuzzy_score(scoped.text, full);
         // An entry is kept if the query matches either the label alone or the label followed by
         // its detail.
         if (!label && !whole) continue;
